FormatMessageA ignores the line width that callers can pass in the low byte of its flags. A message text always comes back as one line ending in "\r\n", whatever width was asked for, and the caller gets no sign that the request was dropped. Please honour the width. A value from 1 to 254 should break the text at spaces so that lines keep to that many characters, leaving longer words whole. FORMAT_MESSAGE_MAX_WIDTH_MASK should give a single line ending in a space instead of "\r\n". Calls with a low byte of zero must get the same answers as today.

FormatMessageA takes its layout request in the low byte of flags, and FORMAT_MESSAGE_MAX_WIDTH_MASK is the constant that selects that byte. The present code never looks at it. The length is computed as std::strlen(text) + 2, and both output branches copy the whole text and then "\r\n". A caller who asks for lines of 40 characters therefore gets the same single line as a caller who asks for nothing, with a nonzero result that looks like full success. That is the gap: the option has a name and a place in the interface, but it has no effect.

The low byte has three meanings that I need to keep apart. Zero means that no width is requested, and today's answer is right for it. The full mask value, 255, means that the function should produce no line breaks, and the system's own FormatMessageA then ends the text in a space where the line break would be. Any value from 1 to 254 is the maximum number of characters in a line. For those values I break at spaces and keep the "\r\n" at the end of the text, which does not count towards the width.

"Access is denied." makes a good example because it has 17 characters. Today it comes back as "Access is denied.\r\n" with a result of 19, for every value of the low byte. With a width of 10, the new answer is "Access is", "\r\n", "denied." and "\r\n", so the result is 9 + 2 + 7 + 2 = 20. With the full mask the answer is "Access is denied. " and the result is 18. With a low byte of zero the answer and the result of 19 stay as they are.

These figures show why the length can no longer be a fixed addition to std::strlen. Each break replaces one space with two characters, so a wrapped answer is longer than the unwrapped one, while the full mask makes it one character shorter. The allocating branch uses the length for malloc, the other branch compares size with length + 1, and both return it. All of these need the length of the finished answer before anything is written.

I solve this with one helper, layOutText, that either measures or writes. When out is nullptr it only adds up the length, and otherwise it also copies the characters and the terminator. FormatMessageA calls it once to measure and once more to fill the chosen destination. Because both calls run the same code with the same text and width, the measured length and the written length cannot drift apart. It also replaces the pair of memcpy calls that each branch has today, so the two branches cannot end up with different layouts.

The obvious alternative is to build the answer in a std::string and copy it out. That is shorter, but it brings in an allocation that can throw, even for a caller who supplies a buffer. The function reports failure by returning 0 and setting the last error, and the allocating branch depends on malloc for a block that LocalFree releases. Measuring first keeps to that scheme, and a call that passes its own buffer still allocates nothing.

Inside the helper, the break is searched backwards from position width. A space at exactly that position leaves width characters in front of it, so a line may be completely full. For example, a width of 9 also gives "Access is" as the first line. If there is no space within reach, the first word is longer than width, and I take the next space after it instead. If there is no such space either, the rest is one long word and the loop stops. Words are therefore never split, and a line exceeds the width only when it consists of a single word that is too long. With a width of 4, "Access", "is" and "denied." each get their own line, and the result is 21.

The wrapping assumes that the texts returned by messageText contain single spaces and no line breaks of their own. I state that in the comment above messageText, since whoever adds a code there has to keep to it. A low byte of zero and the full mask do not depend on this, because the helper copies the text whole in both cases.

Existing callers are not affected. Both the setup code and the registry test combine FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, none of which has a bit in the low byte. The test's calls with a small buffer pass only FORMAT_MESSAGE_FROM_SYSTEM. The header describes the texts as ending in "\r\n", which is no longer accurate for the full mask, so its comment deserves a separate follow-up.

A test should pin down the three forms of "Access is denied." with the results 19, 20 and 18, once with a caller's buffer and once with an allocated block. For the buffer case with a width of 10, a size of 20 must fail with ERROR_INSUFFICIENT_BUFFER and a size of 21 must succeed, which proves that the check uses the wrapped length. The width of 4 is worth a case as well, because it covers both ways of handling a long word, in the middle of the text and at its end.

@@ -1,7 +1,8 @@
 /*
  * Supplies FormatMessageA, LocalFree and the last-error slot. messageText maps the known status
- * codes to fixed English texts. FormatMessageA adds "\r\n" and either copies the text into the
- * caller's buffer or into a malloc'd block whose address it stores at buffer, to be released by
+ * codes to fixed English texts. FormatMessageA lays the text out for the line width in the low byte
+ * of its flags (without one, the text is a single line ending in "\r\n") and writes it either into
+ * the caller's buffer or into a malloc'd block whose address it stores at buffer, to be released by
  * LocalFree with free. Failures go through SetLastError into a thread-local slot, so each thread
  * reads back only its own last error.
  */
@@ -16,6 +17,7 @@
 thread_local DWORD lastError = 0;
 
 // nullptr for any code without text, which FormatMessageA answers with ERROR_MR_MID_NOT_FOUND.
+// The texts have single spaces between words and no line breaks; layOutText relies on that.
 const char* messageText(DWORD code) {
     switch (code) {
         case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -45,6 +47,43 @@
     }
 }
 
+// Writes the answer for a message text, with its terminator, at out and returns the length without
+// the terminator. If out is nullptr, nothing is written, so a first call can measure the answer.
+// width is the low byte of FormatMessageA's flags:
+//   0: the text stays on one line and ends in "\r\n".
+//   FORMAT_MESSAGE_MAX_WIDTH_MASK: the text stays on one line and ends in a space.
+//   Any other value: "\r\n" replaces spaces so that a line has at most width characters, and the
+//   text ends in "\r\n". A word longer than width is not split but gets a line of its own.
+std::size_t layOutText(const char* text, DWORD width, char* out) {
+    std::size_t length = 0;
+    const auto put = [&](const char* part, std::size_t count) {
+        if (out) std::memcpy(out + length, part, count);
+        length += count;
+    };
+    std::size_t rest = std::strlen(text);
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        while (rest > width) {
+            // The last space with at most width characters before it, or else the first space.
+            std::size_t cut = width;
+            while (cut > 0 && text[cut] != ' ') --cut;
+            if (cut == 0) cut = std::strcspn(text, " ");
+            if (cut == rest) break;  // a single long word is left
+            put(text, cut);
+            put("\r\n", 2);
+            text += cut + 1;
+            rest -= cut + 1;
+        }
+    }
+    put(text, rest);
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        put(" ", 1);
+    } else {
+        put("\r\n", 2);
+    }
+    if (out) out[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
@@ -57,9 +96,10 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // Counts the text and "\r\n" but not the terminator: "Access is denied." has 17 characters, so
-    // length is 19 and the text needs 20 bytes.
-    const std::size_t length = std::strlen(text) + 2;  // with "\r\n"
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Counts the line breaks but not the terminator: "Access is denied." has 17 characters, so
+    // without a width length is 19 and the text needs 20 bytes.
+    const std::size_t length = layOutText(text, width, nullptr);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // One more byte than length, for the terminating zero.
         char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -67,22 +107,19 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(copy, text, length - 2);
-        // The three bytes copied are '\r', '\n' and the terminating zero.
-        std::memcpy(copy + length - 2, "\r\n", 3);
+        layOutText(text, width, copy);
         // With this flag buffer is really the address of a char pointer, so the block's address is
         // written into its bytes.
         std::memcpy(static_cast<void*>(buffer), &copy, sizeof copy);
         return static_cast<DWORD>(length);
     }
     // The buffer must hold the terminator too: for the 19-character answer above, a size of 19
-    // fails and 20 succeeds.
+    // fails and 20 succeeds. With a width of 10 the same text has one more break and needs 21.
     if (size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, length - 2);
-    std::memcpy(buffer + length - 2, "\r\n", 3);
+    layOutText(text, width, buffer);
     return static_cast<DWORD>(length);
 }
 
